`DrawIcon` does far more work than the picture needs. For every pixel of the blue screen it measures the distance to every segment of the white trace, although most of those pixels are nowhere near the stroke, so the waste grows with the area of the icon and is worst at the largest sizes. The work spent on the trace should follow the area around the stroke instead. The bezel, screen, grid and trace should also be readable as separate steps. The picture must not change: every pixel stays exactly as it is today at every size.

The drawing is one nested loop over all pixels, and each pixel decides its own colour. If the centre is inside the inner rounded square, the colour starts as `kScreen`, may become `kGrid`, and may then become `kTrace`. Otherwise the pixel is tested against the outer square and becomes `kBezel` or stays `kClearPixel`. The result is right, but four separate parts of the picture are tangled together in one body.

The cost sits in the trace step. For each screen pixel the loop starts `distance` at 1e9 and takes the minimum of `SegmentDistance` over all `kPoints` segments, with no early exit. Each call ends in a `std::sqrt`. A pixel in a far corner of the screen pays the same price as one in the middle of the stroke, and the answer for it is always that the trace does not touch it.

The numbers show how this grows. At size 48 with a margin of 1, `side` is 46, `bezel` is 3 and `inner` is 40, so just under 1,600 pixels go through the segment loop. At size 1024 with a margin of 32, `side` is 960, `bezel` is 64 and `inner` is 832, so the count is just under 692,224. Each of those pixels then costs `kPoints` distance calculations.

The minimum is never used for anything except the comparison with `half_width`. The smallest distance is at most `half_width` exactly when at least one segment's distance is. So I can turn the loops inside out: take each segment in turn, look only at the pixels around it, and paint those that are close enough. The set of painted pixels is the same, because the same function receives the same arguments for every pixel that can pass.

That inversion needs pixels that already hold the lower parts of the picture, so painting in layers follows naturally. The bezel goes down first, the screen over it, then the grid, and finally the trace. I put the size and the pixel vector in a small `Canvas`, so that the helpers share one indexing expression. The opening comment of the source can then say that the order of the parts is the order of painting.

The present code applies the grid and the trace only inside the inner rounded square, and that rule has to survive. A segment's surrounding box can reach beyond the screen, and a wide stroke must not spill onto the bezel or into the clear corners. `PaintScreen` therefore leaves a pixel alone when it holds `kClearPixel` or `kBezel`. The only other values at that stage are `kScreen`, `kGrid` and `kTrace`, which all mean that the pixel belongs to the screen.

The box around a segment is its extent widened by `reach`, which is `half_width + 1`. The extra pixel is deliberate: centres lie at half-pixel positions and the bounds are converted to `int`, so I want a margin that rounding cannot eat. Conversion truncates towards zero, and `std::max(0, ...)` covers a negative lower bound. The upper bound is held to `canvas.size - 1`. Testing a few pixels too many costs little, while missing one would change the picture.

Take a segment from (10, 10) to (12, 14) with a `half_width` of 1.5 on a canvas of 48. `reach` is 2.5, so the columns run from 7 to 14 and the rows from 7 to 16, which is 80 pixels. Today that same segment is measured at every screen pixel. Pixel (9, 9) has its centre about 0.71 from the segment and turns white either way. Pixel (8, 9) is about 1.58 away and does not, either way.

The grid deserves the same care. Today a pixel must be in the box spanned by the first and last grid lines, and on one of the five columns or five rows. Painting each column from `grid_row[0]` up to `grid_row[4] + grid_width`, and each row over the matching horizontal range, covers the same pixels. Crossings are painted twice with the same colour, which is harmless. The threshold of 32 stays, and it moves to the one place that uses it, so the separate `grid` flag goes away.

I considered smaller remedies. Leaving the loop at the first segment within `half_width` would help only the pixels on the stroke, which are the minority; the blue area would still visit every segment. Comparing squared distances would save the square root, but it leaves the number of tests unchanged, and it could round differently for a centre right at the edge of the stroke. Since I want identical pixels, I keep `SegmentDistance` and its comparison exactly as they are.

Layering does cost a little elsewhere. `InsideRounded` now runs twice for every pixel, whereas today a pixel of the screen needs only the first test. That is a handful of comparisons and multiplications per pixel, against a whole run over the segments that most screen pixels no longer make. I accept it, because a single `PaintRounded` for both squares is easier to read than a combined test that saves one call.

The pixels now live in a member of a local object, and returning that member by name would copy the vector. At size 1024 that is a copy of 1,048,576 bytes for no reason, so I move it out with `std::move` and include `<utility>` for it. The signature and the row-major layout of the result stay as they are, so the window code and the icon tool that go through `DrawIcon` or `IconArgb` need no attention.

A test should pin down identity rather than speed. The strongest one keeps the per-pixel rule as a reference in the test and compares it with `DrawIcon` over a range of sizes, including 8, both sides of the grid threshold at 31 and 32, 48, and 1024. The desktop tests already take their expected pixels from `IconArgb`, so they follow the drawing and would not notice a drift by themselves. That is why I am strict about keeping the comparison and the screen-only rule unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The icon is drawn from one geometry at every size: a light grey bezel with round corners, the
 // blue screen, a grey grid (where there is room for one) and the white trace of a band-pass
-// sweep. Pixels are tested at their centres, so every pixel is one of the palette's colours.
+// sweep, painted in that order, each layer over the one before. Pixels are tested at their
+// centres, so every pixel is one of the palette's colours.
 #include "platform/video/icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/video/framebuffer.h"
 #include "platform/video/screenshot.h"
@@ -18,6 +20,18 @@
 constexpr uint8_t kScreen = 1;  // blue
 constexpr uint8_t kGrid = 8;    // dark grey
 constexpr uint8_t kTrace = 15;  // white
+
+// The square of pixels that the layers are painted on.
+struct Canvas {
+  int size;
+  std::vector<uint8_t> pixels;
+  uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * size + x]; }
+  // Paints a pixel of the screen (or of what is drawn over it); leaves any other as it is.
+  void PaintScreen(int x, int y, uint8_t colour) {
+    uint8_t& pixel = At(x, y);
+    if (pixel != kClearPixel && pixel != kBezel) pixel = colour;
+  }
+};
 
 // The response drawn: a band-pass filter with its peak left of the middle, in dB (0 to -70).
 double ResponseDb(double t) {
@@ -36,6 +50,15 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// Paints a rounded square that stands `inset` from the canvas's left and top edges.
+void PaintRounded(Canvas& canvas, double inset, double side, double radius, uint8_t colour) {
+  for (int y = 0; y < canvas.size; ++y) {
+    for (int x = 0; x < canvas.size; ++x) {
+      if (InsideRounded(x + 0.5, y + 0.5, inset, inset, side, radius)) canvas.At(x, y) = colour;
+    }
+  }
+}
+
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   const double length2 = dx * dx + dy * dy;
@@ -43,6 +66,21 @@
   t = std::clamp(t, 0.0, 1.0);
   const double qx = ax + t * dx - px, qy = ay + t * dy - py;
   return std::sqrt(qx * qx + qy * qy);
+}
+
+// Paints the trace along one segment, testing only the pixels around it.
+void PaintSegment(Canvas& canvas, double ax, double ay, double bx, double by, double half_width) {
+  const double reach = half_width + 1;  // a pixel more than the stroke, so rounding loses none
+  const int left = std::max(0, static_cast<int>(std::min(ax, bx) - reach));
+  const int right = std::min(canvas.size - 1, static_cast<int>(std::max(ax, bx) + reach));
+  const int top = std::max(0, static_cast<int>(std::min(ay, by) - reach));
+  const int bottom = std::min(canvas.size - 1, static_cast<int>(std::max(ay, by) + reach));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (SegmentDistance(x + 0.5, y + 0.5, ax, ay, bx, by) <= half_width)
+        canvas.PaintScreen(x, y, kTrace);
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
   const double bezel = std::max(1.0, std::round(s / 16));
   const double radius = s / 8;
   const double inner = side - 2 * bezel;
+  Canvas canvas{size, std::vector<uint8_t>(static_cast<size_t>(size) * size, kClearPixel)};
+  PaintRounded(canvas, margin, side, radius, kBezel);
+  PaintRounded(canvas, margin + bezel, inner, std::max(0.0, radius - bezel), kScreen);
   // The trace's box within the screen, and its polyline.
   const double pad = std::max(1.0, std::round(s / 16));
   const double box_left = margin + bezel + pad, box_top = margin + bezel + pad;
@@ -68,7 +109,6 @@
     py[i] = box_top + (-ResponseDb(t) / 70.0) * box_side;
   }
   // Four columns and four rows over the trace's box, as on the screen, on whole pixels.
-  const bool grid = size >= 32;
   const int grid_width = std::max(1, static_cast<int>(std::lround(s / 128)));
   int grid_at[5], grid_row[5];
   for (int line = 0; line <= 4; ++line) {
@@ -78,35 +118,19 @@
         static_cast<int>(std::lround(box_top + box_side * line / 4 - grid_width / 2.0));
   }
 
-  std::vector<uint8_t> pixels(static_cast<size_t>(size) * size, kClearPixel);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      uint8_t colour = kClearPixel;
-      if (InsideRounded(cx, cy, margin + bezel, margin + bezel, inner,
-                        std::max(0.0, radius - bezel))) {
-        colour = kScreen;
-        if (grid) {
-          const bool in_box = x >= grid_at[0] && x < grid_at[4] + grid_width && y >= grid_row[0] &&
-                              y < grid_row[4] + grid_width;
-          for (int line = 0; line <= 4 && in_box; ++line) {
-            if ((x >= grid_at[line] && x < grid_at[line] + grid_width) ||
-                (y >= grid_row[line] && y < grid_row[line] + grid_width))
-              colour = kGrid;
-          }
-        }
-        double distance = 1e9;
-        for (int i = 0; i < kPoints; ++i)
-          distance =
-              std::min(distance, SegmentDistance(cx, cy, px[i], py[i], px[i + 1], py[i + 1]));
-        if (distance <= half_width) colour = kTrace;
-      } else if (InsideRounded(cx, cy, margin, margin, side, radius)) {
-        colour = kBezel;
+  if (size >= 32) {
+    for (int line = 0; line <= 4; ++line) {
+      for (int i = 0; i < grid_width; ++i) {
+        for (int y = grid_row[0]; y < grid_row[4] + grid_width; ++y)
+          canvas.PaintScreen(grid_at[line] + i, y, kGrid);
+        for (int x = grid_at[0]; x < grid_at[4] + grid_width; ++x)
+          canvas.PaintScreen(x, grid_row[line] + i, kGrid);
       }
-      pixels[static_cast<size_t>(y) * size + x] = colour;
     }
   }
-  return pixels;
+  for (int i = 0; i < kPoints; ++i)
+    PaintSegment(canvas, px[i], py[i], px[i + 1], py[i + 1], half_width);
+  return std::move(canvas.pixels);
 }
 
 std::vector<uint32_t> IconArgb(int size) {
